The test for refused item ids checks that player_add_item returns false, but it looks at just the first entry of HUD_items_id, once, after all four calls. An item written to a later entry by a refused call goes unnoticed. The test should cover the whole list after each refused id, and a failure should say which id caused it.

AnItemIdOutsideTheItemListIsRefused stores element 0 of HUD_items_id as a number, calls player_add_item with four bad ids, and checks that each result is a false bool. After the loop it reads the global again and compares element 0 with the stored number. That leaves two gaps. Elements after the first are not looked at, although an add that puts an item into the list could well pick one of them. Also, the list is checked once for four calls, so a failure there does not tell which id did the damage.

I want a snapshot of the list taken before the first call and compared after every call. The Local named before cannot serve as that snapshot, because it refers to the same array as the global, so an element changed in place changes in both. I therefore add a small fixture helper that reads a global by name and returns its entries as a vector of strings. Strings are independent of the array, and Text already turns values of any kind into a string. Reading each element with Value_AsReal would be more direct, but it raises a script error on a value that does not convert to a number, and I do not want to assume that every entry of the list is a number.

Texts have one cost: the runtime's string() probably rounds fractions, so a tiny numeric change could be hidden. For that reason the exact comparison of element 0 stays after the loop, with a comment that gives its purpose. The helper returns an empty vector when the global is not an array. The test asserts that the snapshot is not empty, so two empty vectors cannot match and pass by accident. If a call replaced the array with something else, the comparison would fail, because the helper reads the global again each time. A changed length fails as well, since the vectors then differ in size.

Suppose the call with -1.0 returned false but wrote into element 1. Under the present lines both result checks pass and element 0 is unchanged, so the test passes. Under the new lines the comparison right after that call fails, and its message carries the text of -1. Suppose instead that the call with 1.5 changed element 0. The present lines report this after the loop without naming an id, while the new lines report it first at 1.5. The comparison for "sword" would then fail too, because the snapshot is still the starting list, so the first failure is the one to read.

The ids and the amount of 1.0 stay as they are, and the two result checks gain the id in their messages. The new comparison expects that a refused call leaves the list alone. The existing check already expects this of element 0, and it is probably true of the rest, since a refused id gives nothing to store.

@@ -46,6 +46,17 @@
         // Armed here so that a test can tell a splash by the flag having gone back to false.
         SetFlag(water, "can_splash", true);
         return water;
+    }
+    // The entries of a global array as texts, read from the global at the time of the call. The
+    // texts are copies, so they keep the old entries when the array is changed in place later.
+    static std::vector<std::string> GlobalEntries(const char* name) {
+        Local list;
+        std::vector<std::string> entries;
+        Variable_GetGlobalValue(Variable_FindSlotId(name), &list.v);
+        // Anything but an array gives no entries, which differs from every filled list.
+        if (Value_Kind(&list.v) != VALUE_ARRAY) return entries;
+        for (int32_t i = 0; i < list.v.arr->length; ++i) entries.push_back(Text(list.v.arr->elements[i]));
+        return entries;
     }
     void TouchWater(QBObjectBase* water) {
         Local out;
@@ -296,14 +307,19 @@
     Local before, out, ids[4] = {Local(-1.0), Local(242.0), Local(1.5), Local()};
     Variable_GetGlobalValue(Variable_FindSlotId("HUD_items_id"), &before.v);
     const double first = Value_AsReal(&before.v.arr->elements[0]);
+    // The local above shares its array with the global, so the whole list is kept as texts.
+    const std::vector<std::string> entries = GlobalEntries("HUD_items_id");
+    ASSERT_FALSE(entries.empty());
     Value_SetString(&ids[3].v, "sword");
     for (const Local& id : ids) {
         Call(qvl_Script_player_add_item, out, id, 1.0);
-        EXPECT_EQ(Value_Kind(&out.v), VALUE_BOOL);
-        EXPECT_FALSE(out.Truthy());
-    }
-    // Read again from the global, so that a replaced array would be noticed as well as a changed
-    // element.
+        EXPECT_EQ(Value_Kind(&out.v), VALUE_BOOL) << Text(id.v);
+        EXPECT_FALSE(out.Truthy()) << Text(id.v);
+        // Compared after each call, so that the first failure names the id that changed the list.
+        EXPECT_EQ(GlobalEntries("HUD_items_id"), entries) << Text(id.v);
+    }
+    // The first entry once more as a number, since a text may round it. It is read again from the
+    // global, so that a replaced array would be noticed as well as a changed element.
     Variable_GetGlobalValue(Variable_FindSlotId("HUD_items_id"), &before.v);
     EXPECT_EQ(Value_AsReal(&before.v.arr->elements[0]), first);
 }
